The daylight-saving test for the date range picker compares what each pair of clicks gives in UTC and in Santiago, but it sees only part of each day's tile. A start day hides whether the tile is also the end, selected or in the band, so a gap fault there passes unnoticed. The comparison should cover all four states, and the recorded 7 then 8 September pick should check its tiles too.

The summary that pick builds gives every tile a single character, chosen by a chain of conditionals: day.start wins, then day.end, then day.inRange, then day.selected. These flags are not exclusive. DayModel defines selected as the start day or the end day, and inRange as true for the ends of a complete range as well. A start tile therefore normally carries two or three flags, and only the first reaches the string. The UTC and Santiago comparison works on these strings, so it cannot notice a difference in a flag that the chain has already skipped.

That matters most on the day this test exists for. Suppose 8 September were the start of a range in Santiago but its tile lost inRange, because something compared a midnight that does not exist with 01:00. Picking 8 then 10 would still print [.......sre....................], exactly as in UTC, although the band would be missing under its first day. The same holds for an end tile that loses inRange or selected, and for a tile that is both start and end, which prints only s. The recorded case for 7 then 8 is weaker still: substr(0, 47) keeps the two reported ranges and cuts off the tiles and the final range.

I want one strip per flag, so that no flag can cover another. Extra letters for combinations would keep a single strip, but four booleans need many letters and the expected strings would become hard to read. Adding only a letter for start and end together would still leave selected and inRange hidden. A small helper that takes a pointer to a bool member of DayModel writes each strip with its own mark, and s, e, * and r can keep their present meanings. The tiles are fetched once, so the four strips describe the same grid.

For 8 then 10, the start strip has s at day 8, the end strip has e at day 10, the selected strip has * at days 8 and 10, and the band strip has r at days 8, 9 and 10. The reported ranges before the strips and the final range after them read as they do today. For 7 then 8, the whole string can now be pinned: s at day 7, e at day 8, and both days marked in the selected and band strips, followed by 07/09/2024 - 08/09/2024. Each strip has 30 characters, one per day of September.

I leave out a recorded string for clicking 8 twice. Whether the second click on the same day completes the range is for the controller to decide, and the zone comparison already covers that pair with whatever UTC gives. I also leave today and selectable out of the strips: DayModel says every day can be picked, and today depends on the clock and not on the clicks. The controllers probably compare calendar days throughout, so I expect the wider comparison to hold as the program stands.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Two clicks on the grid of September 2024, as the picker makes them: what each click reported
-// and, per day, the look of its tile (s start, e end, r in the band, . none).
+// One flag of the month's tiles, day 1 first: the mark where a tile carries it, a dot elsewhere.
+std::string strip(const std::vector<DayModel>& tiles, bool DayModel::*flag, char mark) {
+    std::string marks;
+    for (const DayModel& tile : tiles) marks += tile.*flag ? mark : '.';
+    return "[" + marks + "]";
+}
+
+// Two clicks on the grid of September 2024, as the picker makes them: what each click reported,
+// a strip per flag of the tiles (s start, e end, * selected, r in the band) and the final range.
+// A tile can carry several flags at once, so each has its own strip and none hides another.
 std::string pick(int first, int second) {
     std::string seen;
     RangePickerController range(
@@ -23,10 +31,10 @@
         std::make_shared<FakeClock>(QDateTime(QDate(2024, 9, 20), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch()));
     CalendarWidgetController calendar(&range, QDateTime(QDate(2024, 9, 15), QTime(12, 0), Qt::UTC));
     for (int day : {first, second}) calendar.onDateChanged(calendar.retrieveDatesForMonth().at(size_t(day - 1)).date);
-    seen += " [";
-    for (const DayModel& day : calendar.retrieveDatesForMonth())
-        seen += day.start ? 's' : day.end ? 'e' : day.inRange ? 'r' : day.selected ? '*' : '.';
-    seen += "] " + (range.dateRange() ? range.dateRange()->toString().toStdString() : std::string("no range"));
+    const std::vector<DayModel> tiles = calendar.retrieveDatesForMonth();
+    seen += " " + strip(tiles, &DayModel::start, 's') + strip(tiles, &DayModel::end, 'e') +
+            strip(tiles, &DayModel::selected, '*') + strip(tiles, &DayModel::inRange, 'r');
+    seen += " " + (range.dateRange() ? range.dateRange()->toString().toStdString() : std::string("no range"));
     return seen;
 }
 
@@ -61,7 +69,16 @@
     }
     EXPECT_EQ(differing, 0);
     // The cases the gap broke, for the record.
-    EXPECT_EQ(santiago.at({8, 10}), "08/09/2024 - 08/09/2024;08/09/2024 - 10/09/2024; [.......sre....................] "
+    EXPECT_EQ(santiago.at({8, 10}), "08/09/2024 - 08/09/2024;08/09/2024 - 10/09/2024; "
+                                    "[.......s......................]"
+                                    "[.........e....................]"
+                                    "[.......*.*....................]"
+                                    "[.......rrr....................] "
                                     "08/09/2024 - 10/09/2024");
-    EXPECT_EQ(santiago.at({7, 8}).substr(0, 47), "07/09/2024 - 07/09/2024;07/09/2024 - 08/09/2024");
+    EXPECT_EQ(santiago.at({7, 8}), "07/09/2024 - 07/09/2024;07/09/2024 - 08/09/2024; "
+                                   "[......s.......................]"
+                                   "[.......e......................]"
+                                   "[......**......................]"
+                                   "[......rr......................] "
+                                   "07/09/2024 - 08/09/2024");
 }
